The per-pair extraction in `reference` is harder to read than its job requires. Both routines spell out the same three-field set of source locations, although every field means "the routine that was called". The pair loop also mixes flattening, solving, unwrapping the solver result and searching for the first non-negligible coefficient. Simplify this so that each routine states just which product it expands and the loop reads as the method it implements. Coefficients, their order and failure messages must stay the same, and these failures must still name the called routine. The reported line within that routine may differ.

`structure_constants` and `d_coefficients` differ in one thing, the `PairProduct` they ask for. Yet each one builds a `FailureSites` value with `empty_basis`, `too_few_elements` and `solver`, and each field is set to `std::source_location::current()`. The six initialisers carry just one useful fact per routine, namely which function was called. The product, the real difference between the two, is easy to miss among them.

The purpose of the struct is given in its own comment: a diagnostic should name the routine. That needs one location, not three. The three fields of one routine share its file and function name and differ only in line and column. The messages already tell the failures apart: an empty basis gives the index text, too few elements gives the `ShapeError/OutOfBounds` text, and a failed solve gives `kUnwrapErr` followed by the rendered solver error.

So I replace the struct with a single `std::source_location where`. It becomes the last parameter of `expand_pair_products`, with `std::source_location::current()` as its default argument. A default argument of this kind is evaluated where the call is written, so it yields the location inside `structure_constants` or `d_coefficients`, not inside the helper. The matrix helpers `matmul` and `subtract_into` already take their location this way, so the file follows an existing convention of the program.

One detail does change for someone who inspects `InternalFailure::where()`. Today an empty basis, a short matrix and a failed solve report three different lines of the same routine. Afterwards all three report the line of the routine's call to `expand_pair_products`. I accept that, because the message is the better discriminator and the line moves with any change to the source anyway. The function name stays that of the called routine.

The second awkward part is the body of the pair loop. After the product is combined, the loop refills a shared `rhs` vector, runs the solve, checks the variant for a `SolverError`, takes out the solution and then scans it with an indexed loop and a `break`. These are two ideas: expand this matrix in the basis, and keep the first coefficient that matters. I want the loop to say those two things.

For the first idea I add `expand_in_basis`, which takes the system, the target matrix and `where`, and returns the coefficient vector or fails. It flattens with `for_each`, which visits elements in logical row-major order. That matches the order in which the system matrix stores its columns, so the right-hand side is the same vector as before. The helper owns its buffer, so the loop no longer has a `rhs` that lives across iterations and must be cleared each time. The cost is one extra allocation per pair. That is small beside two matrix products and a full least-squares solve, and this path favours clarity over speed.

For the second idea, `std::find_if_not` with `negligible` expresses the search directly. It stops at the first element for which `negligible` is false, exactly as the loop with `break` does, and it returns the end iterator when every coefficient is negligible, in which case nothing is appended. NaN keeps its treatment: `negligible` returns false for a NaN part, so such a coefficient would still be the one that is kept. The index becomes the distance from the beginning, converted explicitly to `std::uint64_t` because brace initialisation of the entry would reject a signed value.

I considered moving the commutator and anticommutator arithmetic into a helper as well, and I decide against it. `matmul`, `subtract_into` and `add_into` take their failure location from the function in which they are called. Moving those calls would change the function name reported for mismatched shapes, which is a side effect nobody wants from a simplification. They stay where they are, and the branch on `product` remains readable in the loop.

Take a pair (0, 1) whose solve gives the coefficients 1e-9, 0 and 2i. At present the indexed loop passes over k = 0, because 1e-9 is not above `kNegligible`, passes over k = 1 and appends {0, 1, 2, 2i}. With the new lines `find_if_not` stops at the third element, the distance is 2, and the same entry is appended. If the coefficients were 1e-8, 0 and 0, both forms would append nothing, since the comparison is `<=` and 1e-8 itself counts as negligible.

Now take a basis of a 2 x 2 matrix followed by a 1 x 1 matrix. Here `d` is 2 and `length` is 4, and the second matrix has one element, so `system_matrix` fails with the out of bounds message. Today the location is `sites.too_few_elements`, the line of that initialiser in the routine. Afterwards it is `where`, the line of the call in the same routine. The message is identical, and the check still runs before any pair is multiplied.

The order of failures is also preserved. The empty basis is rejected first, then the system matrix is built, and then the pairs are visited with `i` outer and `j` inner, so the first pair that fails to solve is still the one reported. `interrupt()` is still called once per computed pair, ahead of the products. The signatures of the two `reference` routines do not change, so their callers compile as they are. The one new include is `<algorithm>`, for the search.

A test should pin down the property that the default argument now carries: with an empty basis, `where().function_name()` should contain `structure_constants` for one routine and `d_coefficients` for the other. The same check is worth making for a basis with a matrix that is too small, and for two 2 x 2 matrices of which one holds a NaN, where the solver refuses its input and the message starts with `kUnwrapErr`. For the results, a small basis such as the three Pauli matrices is enough to confirm the entries, their order and the skipped diagonal of the commutator.

@@ -3,6 +3,7 @@
 // its own, keeping the first coefficient that is not negligible.
 #include "coefficients/extraction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <source_location>
 
@@ -10,13 +11,6 @@
 
 namespace tanvo {
 namespace {
-
-// Where a routine reports its own failures, so that a diagnostic names the routine.
-struct FailureSites {
-    std::source_location empty_basis;
-    std::source_location too_few_elements;
-    std::source_location solver;
-};
 
 constexpr double kNegligible = 1e-8;
 
@@ -26,14 +20,14 @@
 // The d² x n system matrix, column k holding the first d² elements of B_k in logical
 // row-major order whatever B_k's storage order, so a column-major matrix gives exactly the
 // column of its row-major copy. Stored column-major: each column is one flattened matrix.
-ComplexMatrix system_matrix(const Basis& basis, const FailureSites& sites) {
+ComplexMatrix system_matrix(const Basis& basis, std::source_location where) {
     const std::uint64_t d = basis[0].rows();
     std::uint64_t length = 0;
     const bool huge = __builtin_mul_overflow(d, d, &length);
     for (const ComplexMatrix& m : basis)
         if (huge || length > std::uint64_t(m.size()))
             fail(std::string(kUnwrapErr) + "ShapeError/OutOfBounds: out of bounds indexing",
-                 sites.too_few_elements);
+                 where);
 
     const std::size_t n = basis.size();
     require_memory(length * n, sizeof(Complex),
@@ -46,14 +40,28 @@
     return ComplexMatrix::from_storage(length, n, 1, std::ptrdiff_t(length), std::move(columns));
 }
 
+// The coefficients of `target`, flattened in logical row-major order as the columns of `system`
+// are, in the basis that `system` holds.
+std::vector<Complex> expand_in_basis(const ComplexMatrix& system, const ComplexMatrix& target,
+                                     std::source_location where) {
+    std::vector<Complex> rhs;
+    rhs.reserve(target.size());
+    target.for_each([&rhs](const Complex& z) { rhs.push_back(z); });
+    LeastSquaresResult solved = solve_least_squares(system, rhs);
+    if (const auto* error = std::get_if<SolverError>(&solved))
+        fail(kUnwrapErr + render(*error), where);
+    return std::get<std::vector<Complex>>(std::move(solved));
+}
+
+// `where` is the calling routine unless given, so that a diagnostic names that routine.
 CoefficientList expand_pair_products(const BasisViews& views, PairProduct product,
-                                     const FailureSites& sites, Interrupt interrupt) {
-    if (views.empty()) fail("index out of bounds: the len is 0 but the index is 0", sites.empty_basis);
+                                     Interrupt interrupt,
+                                     std::source_location where = std::source_location::current()) {
+    if (views.empty()) fail("index out of bounds: the len is 0 but the index is 0", where);
     const Basis basis = copy_of(views, interrupt);
-    const ComplexMatrix system = system_matrix(basis, sites);
+    const ComplexMatrix system = system_matrix(basis, where);
 
     CoefficientList entries;
-    std::vector<Complex> rhs;
     for (std::size_t i = 0; i < basis.size(); ++i)
         for (std::size_t j = 0; j < basis.size(); ++j) {
             if (i == j && product == PairProduct::commutator) continue;
@@ -65,19 +73,9 @@
             else
                 add_into(combined, reversed);
 
-            rhs.clear();
-            rhs.reserve(combined.size());
-            combined.for_each([&rhs](const Complex& z) { rhs.push_back(z); });
-            const LeastSquaresResult solved = solve_least_squares(system, rhs);
-            if (const auto* error = std::get_if<SolverError>(&solved))
-                fail(kUnwrapErr + render(*error), sites.solver);
-
-            const auto& x = std::get<std::vector<Complex>>(solved);
-            for (std::size_t k = 0; k < x.size(); ++k)
-                if (!negligible(x[k])) {
-                    entries.push_back({i, j, k, x[k]});
-                    break;
-                }
+            const std::vector<Complex> x = expand_in_basis(system, combined, where);
+            const auto kept = std::find_if_not(x.begin(), x.end(), negligible);
+            if (kept != x.end()) entries.push_back({i, j, std::uint64_t(kept - x.begin()), *kept});
         }
     return entries;
 }
@@ -87,19 +85,11 @@
 namespace reference {
 
 CoefficientList structure_constants(const BasisViews& basis, Interrupt interrupt) {
-    return expand_pair_products(basis, PairProduct::commutator,
-                                {.empty_basis = std::source_location::current(),
-                                 .too_few_elements = std::source_location::current(),
-                                 .solver = std::source_location::current()},
-                                interrupt);
+    return expand_pair_products(basis, PairProduct::commutator, interrupt);
 }
 
 CoefficientList d_coefficients(const BasisViews& basis, Interrupt interrupt) {
-    return expand_pair_products(basis, PairProduct::anticommutator,
-                                {.empty_basis = std::source_location::current(),
-                                 .too_few_elements = std::source_location::current(),
-                                 .solver = std::source_location::current()},
-                                interrupt);
+    return expand_pair_products(basis, PairProduct::anticommutator, interrupt);
 }
 
 void structure_constants(const BasisViews& basis, CoefficientSink& sink, Interrupt interrupt) {
